The test of interrupted byte-range locks sends the waiting thread a single signal, SIGINT, and checks that the wait ends with EINTR. The contract of `lock_range` has a second half: only an interrupt signal ends the wait, and a call disturbed by another signal is repeated. The test would also pass with a lock that gives up on any signal. Extend it so that the lock has to keep waiting through several handled signals that are no interrupt before SIGINT ends it. Otherwise a harmless signal could make a waiting lock fail unnoticed.

The test takes a lock through `holder`, lets its own thread wait for the same range, and has the `interrupter` thread send SIGINT once the wait has begun. It then expects `locked` to be false and `error` to be EINTR. That covers the case where the wait has to end, but SIGINT is the only signal the waiting thread gets from the test.

The header for `lock_range` promises more. With `wait`, an interrupt signal ends the wait with EINTR, while its general rule says that calls interrupted by a signal are repeated. The two rules meet in this call: after fcntl returns EINTR, the lock has to decide whether the signal was an interrupt. The present test only sees one outcome of that decision.

Consider a lock that returns false on every EINTR. Under the present lines, SIGINT arrives, `locked` is false, `error` is EINTR, and these checks pass. Under the new lines, the first SIGUSR1 already ends that lock, so the thread never sleeps in fcntl again, `outlasted` stays 0 and the comparison with `kOrdinarySignals`, which is 3, fails. A lock that repeats the call only once stops at `outlasted` 1 and fails as well, which is why I send three signals and not one.

The handler for SIGUSR1 has to be installed without SA_RESTART. With that flag the kernel would resume fcntl by itself, and the lock's own handling of EINTR would never run. SIGUSR1 also needs some handler, because its default action kills the process, and an ignored signal would not disturb the sleep at all. I therefore install it with `sigaction` under an `ASSERT_EQ`, before the second thread starts, so a failed installation stops the test instead of killing it.

Sending the signal and looking for fcntl straight away is not enough. The thread may not have received the signal yet and would still be in its old sleep, so the check would pass without proving anything. The handler therefore counts its calls, and `waits_on_after_ordinary_signal` first requires the count to have grown and only then asks `waiting_in_fcntl`. Once the handler has started, the old sleep is over, so a thread found sleeping in fcntl has gone back to the wait. The counter is written inside a signal handler, which is safe only for a lock-free atomic, and a `static_assert` states that.

I considered a separate test in which the lock outlasts SIGUSR1 and is then granted. The opening comment says that the process keeps the signal as pending, so a second test would depend on running before this one, and a shuffled run would probably break it. Sending the ordinary signals first, within the same wait, avoids any order between tests. It also shows that a lock which has already repeated its call still reacts to SIGINT.

The failure paths must not hang. Each round is bounded by the same 20 seconds that the first wait gets, and the loop stops at the first round that fails. If the lock never waited in the first place, the loop sends nothing. In all these cases SIGINT still follows, and the existing fallback that unlocks the holder's range stays behind it. A broken lock therefore costs one extra limit of 20 seconds, while a correct one needs only a few polls.

`error` is copied from `errno` before `ended` is set and before the join, so putting the previous SIGUSR1 action back after `interrupter.join()` cannot disturb the value under test. By then the other thread is finished and sends no more signals. The comment at the top describes only the wait that ends, so it has to mention the signals that the lock waits through. It should also say that it is the interrupt that stays pending, now that two kinds of signal are involved.

What the test pins down afterwards is the pair of outcomes in one wait: three handled signals leave the lock waiting, and SIGINT then ends it with EINTR. The existing expectations keep their values. Nothing in the program itself has to change, since the header already states this behaviour, and the new check should hold with the lock as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A byte-range lock that waits for another holder ends when an interrupt
-// signal arrives during the wait. The test's process keeps the signal as
-// pending, so the test has an executable of its own.
+// signal arrives during the wait, and goes on waiting through signals that
+// are no interrupt. The test's process keeps the interrupt as pending, so the
+// test has an executable of its own.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,6 +44,27 @@
   return true;
 }
 
+// How many signals that are no interrupt the lock has to wait through; more
+// than one, so that repeating the call only once does not pass.
+constexpr int kOrdinarySignals = 3;
+
+// The calls of the SIGUSR1 handler so far.
+std::atomic<int> ordinary_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+
+void count_ordinary_signal(int) { ++ordinary_signals; }
+
+// Sends the thread SIGUSR1; true when the handler has run and the thread
+// sleeps in fcntl again after it.
+bool waits_on_after_ordinary_signal(pthread_t handle, pid_t thread) {
+  const int before = ordinary_signals.load();
+  pthread_kill(handle, SIGUSR1);
+  // The count comes first: until it grows, the sleep may be the old one.
+  return within(20s, [&] {
+    return ordinary_signals.load() > before && waiting_in_fcntl(thread);
+  });
+}
+
 TEST(InterruptedLock, WaitingLockEndsOnAnInterruptDuringTheWait) {
   Platform::install_interrupt_handlers();
   std::string path = ::testing::TempDir() + "interrupted_lock_XXXXXX";
@@ -53,11 +75,25 @@
   ASSERT_GE(waiter, 0);
   ASSERT_TRUE(Platform::lock_range(holder, 0, 10, Platform::LockKind::exclusive, false));
 
+  // Without SA_RESTART, so that SIGUSR1 ends the sleep in fcntl with EINTR
+  // and the lock itself has to go back to waiting.
+  struct sigaction counting = {};
+  struct sigaction previous = {};
+  counting.sa_handler = count_ordinary_signal;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+
   const pid_t waiting_thread = gettid();
   const pthread_t waiting_handle = pthread_self();
   std::atomic<bool> ended{false};
   std::thread interrupter([&] {
     const bool waiting = within(20s, [&] { return waiting_in_fcntl(waiting_thread); });
+    int outlasted = 0;
+    while (waiting && outlasted < kOrdinarySignals &&
+           waits_on_after_ordinary_signal(waiting_handle, waiting_thread)) {
+      ++outlasted;
+    }
+    EXPECT_EQ(outlasted, kOrdinarySignals) << "the lock did not wait on after SIGUSR1";
     pthread_kill(waiting_handle, SIGINT);
     // A wait that goes on is granted once the holder lets go, and the test
     // fails instead of hanging.
@@ -68,6 +104,7 @@
   const int error = errno;
   ended = true;
   interrupter.join();
+  sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_FALSE(locked);
   EXPECT_EQ(error, EINTR);
